Some checks in the security policy tests pass for the wrong reason. The case for a client that wants encryption but finds only an unsecured endpoint uses a supported-policy list without None, so the policy filter alone satisfies it. The unencrypted cases never show that mode and policy must both be None, or that another transport is skipped. The tie between equal levels is tried in one order only, and the name lookup has no near-miss URI. Please tighten these cases so that a wrong selection or lookup rule fails, and keep the existing expectations.

The selection tests state the right rules in their comments, but several of the checks would still pass if the rule were broken. The clearest one is the case where encryption is requested and only `endpoints[2]` is offered. It expects -1, and the comment gives the unsecured endpoint as the reason. However, `all` holds four encrypting policies and not `kSecurityPolicyNone`, so the endpoint already fails the policy filter. A `selectEndpoint` that never looked at the mode would return the same -1.

The way to isolate the mode is to pass a supported list that does contain None. With `all` extended by `kSecurityPolicyNone`, a selection that filters on policy alone accepts `endpoints[2]` and returns 0, while the documented rule still gives -1. That is the difference between the present and the new input. I also offer `endpoints[2]` followed by `endpoints[1]` with the same list and expect 1, so that the extra entry does not simply turn every result into -1. `MessageSecurityMode` also has an `Invalid` value for a mode that was never filled in, so an endpoint with that mode and a supported policy has to give -1 as well.

The unencrypted side has a similar weakness. The present negative check offers `endpoints[0]` and `endpoints[4]`, which are secured endpoints, so comparing just the mode or just the policy is enough to reject them. The contract of `selectEndpoint` asks for mode None and policy None together. I therefore add endpoints that satisfy one half only: mode None with Basic256Sha256, mode Sign with policy None, and mode Invalid with policy None. Each must give -1. An implementation that compares only the policy, for example, would return 0 for the second of these.

The positive unencrypted check expects 2 from the full list, but it shows neither that other transports are skipped nor which of several unsecured endpoints wins. I put an https endpoint with mode None first, then `endpoints[2]`, then another opc.tcp endpoint with level 70, and expect 1. Ignoring the transport would give 0, and ranking by level would give 2, so the one expected value catches both mistakes. The https endpoint alone must give -1.

With encryption requested, positions 4 and 6 have equal levels, and position 4 is expected. That agrees with "the earlier one wins", but it also agrees with a rule that prefers the policy of position 4. Offering `endpoints[6]` before `endpoints[4]` separates the two: list order gives 0, a preference for the other policy gives 1. Next to it I check that an unsupported SignAndEncrypt endpoint does not block Sign, and that the level also decides between Sign endpoints. With `endpoints[5]`, a Sign endpoint at level 20 and `endpoints[1]` at level 50, the answer is 2.

For the names, the existing foreign URI shares neither its host nor its ending with a standard one, so a loose comparison would also return an empty name. Basic256 is a prefix of Basic256Sha256, which makes it the natural input for a matching mistake. I check that it gets its own name, that a URI cut off in the middle of the longer name gets none, and that a foreign URI ending in `#None` gets none. Basic128Rsa15 and Aes256_Sha256_RsaPss get a check of their standard spelling too.

I considered adding these endpoints to the shared `endpoints` list, but the expected values are positions in it. An https entry has to stand before position 2 to matter, and that would shift the existing numbers. Short lists built at the point of use keep the present expectations as they are and make each new index easy to verify. The new expectations follow from the documented contracts of `selectEndpoint` and `securityPolicyName`, so the library itself should need no change.

@@ -23,7 +23,15 @@
   // spelling.
   EXPECT_STREQ(securityPolicyName("HTTP://opcfoundation.org/UA/SecurityPolicy#basic256sha256"), "Basic256Sha256");
   EXPECT_STREQ(securityPolicyName(kSecurityPolicyAes128Sha256RsaOaep), "Aes128_Sha256_RsaOaep");
+  EXPECT_STREQ(securityPolicyName(kSecurityPolicyBasic128Rsa15), "Basic128Rsa15");
+  EXPECT_STREQ(securityPolicyName(kSecurityPolicyAes256Sha256RsaPss), "Aes256_Sha256_RsaPss");
+  // Basic256 is a prefix of Basic256Sha256: it has its own name, and a URI that ends between the
+  // two has none.
+  EXPECT_STREQ(securityPolicyName(kSecurityPolicyBasic256), "Basic256");
+  EXPECT_STREQ(securityPolicyName("http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha"), "");
+  // A foreign URI has no name, even when it ends like a standard one.
   EXPECT_STREQ(securityPolicyName("http://example.com/policy"), "");
+  EXPECT_STREQ(securityPolicyName("http://example.com/policy#None"), "");
 }
 
 TEST(EndpointSelection, PicksByRequestedSecurity) {
@@ -44,18 +52,42 @@
                                         kSecurityPolicyBasic256Sha256, kSecurityPolicyAes128Sha256RsaOaep};
   // Without a request for encryption the unsecured endpoint wins despite its level 0.
   EXPECT_EQ(selectEndpoint(endpoints, false, all), 2);
+  // Another transport does not count here either, and of several unsecured endpoints the first one
+  // wins, not the one with the highest level.
+  const EndpointDescription httpsNone = endpoint("https://h:443", M::None, kSecurityPolicyNone, 0);
+  const EndpointDescription laterNone = endpoint("opc.tcp://h:4841", M::None, kSecurityPolicyNone, 70);
+  EXPECT_EQ(selectEndpoint({httpsNone, endpoints[2], laterNone}, false, all), 1);
+  EXPECT_EQ(selectEndpoint({httpsNone}, false, all), -1);
   // SignAndEncrypt first, then the level; the earlier of equal levels; an
   // unsupported policy and another transport never.
   EXPECT_EQ(selectEndpoint(endpoints, true, all), 4);
   // Position 1 has the same policy and level 50 against 30, but Sign loses to SignAndEncrypt
   // whatever the level.
   EXPECT_EQ(selectEndpoint(endpoints, true, {kSecurityPolicyBasic256Sha256}), 4);
+  // Positions 6 and 4 share level 30. Listed first, 6 wins: the order decides, not the policy.
+  EXPECT_EQ(selectEndpoint({endpoints[6], endpoints[4]}, true, all), 0);
+  // An unsupported SignAndEncrypt endpoint does not block Sign, and the level also decides between
+  // Sign endpoints.
+  const EndpointDescription lowSign = endpoint("opc.tcp://h:4840", M::Sign, kSecurityPolicyBasic256Sha256, 20);
+  EXPECT_EQ(selectEndpoint({endpoints[5], lowSign, endpoints[1]}, true, all), 2);
   // Sign is accepted when no usable SignAndEncrypt endpoint is left.
   EXPECT_EQ(selectEndpoint({endpoints[0], endpoints[1], endpoints[2]}, true, all), 1);
   // Encryption requested and only an unsecured endpoint: nothing.
   EXPECT_EQ(selectEndpoint({endpoints[2]}, true, all), -1);
+  // The same with None among the supported policies, where the policy alone would let it through.
+  std::vector<std::string> allAndNone = all;
+  allAndNone.push_back(kSecurityPolicyNone);
+  EXPECT_EQ(selectEndpoint({endpoints[2]}, true, allAndNone), -1);
+  EXPECT_EQ(selectEndpoint({endpoints[2], endpoints[1]}, true, allAndNone), 1);
+  // A mode that was never filled in does not count as encrypted, even with a supported policy.
+  const EndpointDescription noMode = endpoint("opc.tcp://h:4840", M::Invalid, kSecurityPolicyBasic256Sha256, 90);
+  EXPECT_EQ(selectEndpoint({noMode}, true, all), -1);
   // A secured endpoint is not picked for a client that did not ask for one.
   EXPECT_EQ(selectEndpoint({endpoints[0], endpoints[4]}, false, all), -1);
+  // Mode and policy both have to be None; one of the two is not enough.
+  EXPECT_EQ(selectEndpoint({endpoint("opc.tcp://h:4840", M::None, kSecurityPolicyBasic256Sha256, 0)}, false, all), -1);
+  EXPECT_EQ(selectEndpoint({endpoint("opc.tcp://h:4840", M::Sign, kSecurityPolicyNone, 0)}, false, all), -1);
+  EXPECT_EQ(selectEndpoint({endpoint("opc.tcp://h:4840", M::Invalid, kSecurityPolicyNone, 0)}, false, all), -1);
   EXPECT_EQ(selectEndpoint({}, false, all), -1);
 }
 
